CallInterstitial accepts an isQuickAd argument, but it has no effect: a quick request is paced by the normal interstitial delay, even though a separate quick delay is already configured and IsQuickInterCanBeSeenAfterLastInter already reports against it. A screen can therefore be told that a quick interstitial is due and then have its quick request refused. A quick request should wait out the quick delay instead. The connection, device, level and free-memory checks should still apply to it, and its action should still run at once when no advert is loaded. Normal requests must behave as they do today.

CallInterstitial takes three arguments, but the third one, isQuickAd, is commented out in the definition, and the comment below it says that quick and normal requests take the same path. After the connection, device, level and memory checks, the request goes to TryInterstitial, whose first line asks IsInterCanBeSeenAfterLastInter. That function compares the elapsed time with RemoteConfig::interstitialAdDelay, so every request is held to the normal delay, whatever the caller passes.

The quick delay does exist. IsQuickInterCanBeSeenAfterLastInter compares the same elapsed time with RemoteConfig::interstitialQuickAdDelay. A caller can therefore ask whether a quick interstitial is due, get true, call CallInterstitial with isQuickAd set to true, and still be refused. The question and the request disagree, and the argument that should connect them is dropped.

Take a normal delay of 30, a quick delay of 10 and a last close 15 seconds ago, with all other checks passing and an advert loaded. IsQuickInterCanBeSeenAfterLastInter returns true, because 15 is at least 10. A quick CallInterstitial then reaches TryInterstitial, which compares 15 with 30 and returns false without running the action. Under the new code the request compares 15 with 10, passes, and goes on to be shown if no other interstitial is up.

The obvious fix is to call IsQuickInterCanBeSeenAfterLastInter when isQuickAd is set and the normal check otherwise. I decide against it because the quick check also requires a loaded advert. TryInterstitial treats a missing advert differently from a pacing refusal: its comment says that the action runs at once when no advert is loaded. Using the quick check as the gate would turn that case into a silent refusal, and the action would be dropped.

With the same delays, a gap of 12 seconds and no advert on either network, the difference is concrete. The quick check returns false, so a gate built on it would drop the action. By comparing only the time, 12 against 10, the request passes pacing and reaches the loaded test in TryInterstitial. That test runs the action and the call returns false, which is what a normal request gets once its own delay is over.

The other candidate is to give TryInterstitial the flag and let it choose the delay. It is a member, so its declaration would have to change as well, and I want to keep the class interface as it is. It is simpler to move the pacing decision up into CallInterstitial, which already has the flag and already performs the other checks. TryInterstitial then starts by testing canShowInterstitial alone, and its comment has to say that the caller has checked pacing. I expect CallInterstitial to be its only caller, which is worth confirming before the check moves.

Moving the check must not alter normal requests. Today IsInterCanBeSeenAfterLastInter repeats the four checks that CallInterstitial has just made, then stores the elapsed time and compares it. In the new code the four checks run once, the elapsed time is stored in timePassedSinceLastInter, and the comparison uses the normal delay. The outcome is the same for the same state, and the elapsed time is still stored before canShowInterstitial is tested, so a request blocked by a showing advert still updates that field.

The elapsed-time expression is written out in both pacing functions, and CallInterstitial would need it a third time. I put it in a small helper in the anonymous namespace, beside Bool, together with a second helper that picks the delay for a kind of request and compares against it. The three places then share one clock and one rule for the limit. The elapsed-time helper can use AdsManager::LocalNow, because that is a public static function.

The limit stays inclusive. With a delay of 30, a gap of 29.9 seconds is refused and a gap of 30 is accepted, and the quick delay follows the same rule. Since the comparison now lives in the helper, the comment that explains the limit belongs there too. What remains in IsInterCanBeSeenAfterLastInter is the remark that a refusal by the earlier checks leaves timePassedSinceLastInter at its older value, which is still true.

The memory checks deserve a deliberate decision. IsQuickInterCanBeSeenAfterLastInter skips both the installed-memory and the free-memory test, while CallInterstitial makes both. I keep them for quick requests, because being quick is about waiting less and says nothing about how much memory a full-screen advert needs. A true answer from the quick check can therefore still be followed by a refusal on a device short of memory. I do not change what that function returns, but its comment should say so.

Both kinds count from the same moment, lastDisplayInterstitialTime, which start-up sets and a close restarts. I see no reason for separate times, since the player has just sat through an advert either way. An advert closed at second 115 allows a quick request at 125 with a delay of 10 and a normal one at 145 with a delay of 30. If the quick one is shown and closed, the normal delay starts again from that close. The comments at start-up and at the close speak of one delay, so both need to mention the two kinds.

I do not assume that the quick delay is the shorter one. Both values come from RemoteConfig, so a configuration could make the quick delay longer, and then a quick request waits longer. Taking the smaller of the two would hide such a setting and would make CallInterstitial disagree with IsQuickInterCanBeSeenAfterLastInter again, so each kind simply gets its own value.

Existing callers are safe. The level complete screen and the soak bench both pass false, so they stay on the normal delay. The level manager asks IsInterCanBeSeenAfterLastInter directly and gets the same answer as before. Any caller that passes true will notice the difference, and that is the purpose of the change.

Tests should fix a gap between the two delays and check that a quick request is accepted while a normal one is refused with its action not run. They should also cover a quick request exactly at its delay and one just below it. A quick request with nothing loaded should run its action once and return false, and a quick request with too little free memory should be refused without running it. Finally, closing a quick interstitial should restart the normal delay.

@@ -2,10 +2,11 @@
  * Chooses between two advert networks at run time, with MAX asked first and AdMob as the fallback,
  * and wraps requests in checks for connection, memory, level and pacing. Initialize fixes in
  * isMaxAvailable whether MAX takes part, and the show methods read that flag for routing and for
- * their analytics labels. Interstitials keep one pending continuation, which a close, a display
- * failure or a timeout takes out and runs. Service callbacks are posted through a hand-off tied to
- * alive_, and closes of full-screen adverts from both networks meet in OnFullScreenAdClosed, which
- * restores the flags that showing had cleared.
+ * their analytics labels. Interstitial requests are normal or quick: both pass the same checks, but
+ * each kind has its own pacing delay. Interstitials keep one pending continuation, which a close, a
+ * display failure or a timeout takes out and runs. Service callbacks are posted through a hand-off
+ * tied to alive_, and closes of full-screen adverts from both networks meet in
+ * OnFullScreenAdClosed, which restores the flags that showing had cleared.
  */
 #include "ads/AdsManager.h"
 
@@ -39,6 +40,24 @@
 
 namespace {
 std::string Bool(bool v) { return v ? "True" : "False"; }
+
+// Seconds from `then` to now on the manager's own clock, which a change of the device clock does
+// not disturb.
+double SecondsSince(std::chrono::system_clock::time_point then) {
+    return std::chrono::duration<double>(AdsManager::LocalNow() - then).count();
+}
+
+// The pacing delay of one kind of interstitial request. Neither delay is assumed to be the shorter
+// one, since both are configured independently.
+double InterstitialDelay(bool isQuickAd) {
+    if (isQuickAd) return RemoteConfig::interstitialQuickAdDelay;
+    return RemoteConfig::interstitialAdDelay;
+}
+
+// The limit is inclusive: with a delay of 30, a gap of 29.9 seconds is refused and 30 is accepted.
+bool InterstitialDelayPassed(double secondsPassed, bool isQuickAd) {
+    return secondsPassed >= InterstitialDelay(isQuickAd);
+}
 }  // namespace
 
 // The wall clock is read once, on the first call. After that only RealNow moves the result, so the
@@ -186,7 +205,8 @@
         admob->Initialize();
     }
     if (!isMaxAvailable) StartBannerRefreshWait();
-    // Pacing counts from start-up, so the first interstitial also waits the full delay.
+    // Pacing counts from start-up, so the first interstitial also waits the full delay of its
+    // kind, normal or quick.
     lastDisplayInterstitialTime = LocalNow();
     canShowAppOpenAd = true;
 }
@@ -197,19 +217,24 @@
     return GlobalPrefs::CurrentLevel() + 1 > RemoteConfig::adStartLevel;
 }
 
-// When one of these checks fails, the result is false and actionToCall is not run.
+// When one of these checks fails, or the delay of the requested kind has not passed, the result is
+// false and actionToCall is not run.
 bool AdsManager::CallInterstitial(AdsPlacement placement, std::function<void()> actionToCall,
-                                  bool /*isQuickAd*/) {
-    // Quick and normal requests take the same path.
+                                  bool isQuickAd) {
+    // Quick and normal requests differ only in the delay; a quick one needs as much memory.
     if (!Online() || !BigDevice() || !CanShowAdInThisLevel() || !EnoughFreeMemory()) return false;
+    // IsQuickInterCanBeSeenAfterLastInter would not do here: it also refuses when no advert is
+    // loaded, and in that case TryInterstitial has to run the action.
+    timePassedSinceLastInter = SecondsSince(lastDisplayInterstitialTime);
+    if (!InterstitialDelayPassed(timePassedSinceLastInter, isQuickAd)) return false;
     return TryInterstitial(placement, std::move(actionToCall));
 }
 
-// Returns true only when a show was requested. On false the action may or may not have run: it is
-// dropped when pacing or a showing advert blocks the request, but run at once when no advert is
-// loaded.
+// The caller has already checked pacing, as only it knows the kind of request. Returns true only
+// when a show was requested. On false the action may or may not have run: it is dropped when a
+// showing advert blocks the request, but run at once when no advert is loaded.
 bool AdsManager::TryInterstitial(AdsPlacement placement, std::function<void()> actionToCall) {
-    if (!IsInterCanBeSeenAfterLastInter() || !canShowInterstitial) return false;
+    if (!canShowInterstitial) return false;
     AnalyticsManager::LogInterstitialTriedEvent(isMaxAvailable ? AdNetwork::MaxAndAdmob
                                                                : AdNetwork::AdmobOnly);
     if (!IsInterstitialAdLoaded() || !canShowInterstitial) {
@@ -261,21 +286,19 @@
 }
 
 bool AdsManager::IsInterCanBeSeenAfterLastInter() {
+    // A refusal by these checks leaves timePassedSinceLastInter at its older value.
     if (!Online() || !BigDevice() || !EnoughFreeMemory() || !CanShowAdInThisLevel()) return false;
-    timePassedSinceLastInter =
-        std::chrono::duration<double>(LocalNow() - lastDisplayInterstitialTime).count();
-    // The limit is inclusive: with a delay of 30, a gap of 29.9 seconds is refused and 30 is
-    // accepted. A refusal by the checks above leaves timePassedSinceLastInter at its older value.
-    return timePassedSinceLastInter >= RemoteConfig::interstitialAdDelay;
+    timePassedSinceLastInter = SecondsSince(lastDisplayInterstitialTime);
+    return InterstitialDelayPassed(timePassedSinceLastInter, /*isQuickAd=*/false);
 }
 
 // Unlike the normal check, this one uses the quick delay, skips both memory tests and requires a
-// loaded advert.
+// loaded advert. A quick CallInterstitial waits out the same delay but does test memory, so it may
+// still refuse after a true result here.
 bool AdsManager::IsQuickInterCanBeSeenAfterLastInter() {
     if (!Online() || !CanShowAdInThisLevel() || !IsInterstitialAdLoaded()) return false;
-    timePassedSinceLastInter =
-        std::chrono::duration<double>(LocalNow() - lastDisplayInterstitialTime).count();
-    return timePassedSinceLastInter >= RemoteConfig::interstitialQuickAdDelay;
+    timePassedSinceLastInter = SecondsSince(lastDisplayInterstitialTime);
+    return InterstitialDelayPassed(timePassedSinceLastInter, /*isQuickAd=*/true);
 }
 
 bool AdsManager::IsInterstitialAdLoaded() const {
@@ -423,9 +446,10 @@
     if (RemoteConfig::enableAppOpen && Online() && foreground && BigDevice()) ShowAppOpenAd();
 }
 
-// Rewarded closes also end here, so they restart interstitial pacing too. The delay counts from
-// the close, not the show: with a delay of 30, an advert shown at second 100 and closed at 115
-// allows the next at 145.
+// Rewarded closes also end here, so they restart interstitial pacing too. Both delays count from
+// the close, not the show: with a normal delay of 30 and a quick delay of 10, an advert shown at
+// second 100 and closed at 115 allows a quick request at 125 and a normal one at 145. Closing a
+// quick interstitial restarts the normal delay as well.
 void AdsManager::OnInterstitialClosed() {
     if (timeoutRoutine_) StopRoutine(timeoutRoutine_);
     timeoutRoutine_ = {};
